The GeoLocation tests let several faults through. The stop case first reads the latitude after updating has stopped, so a stop that altered the position could go unnoticed, and it ignores longitude and accuracy. Longitude is never read as a property, the repeated fix is checked only after its second delivery, and an empty fix is checked for latitude alone.

Please make these cases check the whole position at the right moment, and confirm that a later, different fix fully replaces the earlier one, including its accuracy. GeoLocation's behaviour must stay as it is.

The clearest fault is in stopKeepsLastFix. It waits for a fix, calls setUpdatesPerHour(0), and only then stores geo.latitude() in lat. After the wait of 1500 ms it compares geo.latitude() with lat. Both readings come after the stop, so the comparison covers the quiet period and says nothing about what the stop itself did. The comment claims that stopping keeps the last fix, which is a stronger statement than the code proves.

An example shows the difference. Suppose a faulty stop set the latitude to 0. Today lat becomes 0, the later reading is also 0, the comparison succeeds, and QVERIFY(!std::isnan(lat)) succeeds too because 0 is not NaN. The case passes although the fix is lost. If the reading is taken before the stop, lat is about -37.7848 for the replayed Hamilton log, and the comparison with 0 fails straight after the stop. Only a reset to NaN is caught at present.

The cure is therefore one of order: take the reference values once spy.wait(5000) has returned and before the call that stops updating. I also want the checks that the values are usable to come first, since a comparison against a NaN reference would be worthless. The present code makes that check last, which is harmless for the verdict but leaves a reader of a failure to work backwards from a less useful message.

The same case also speaks of coordinates while it compares only the latitude. A stop that cleared the longitude or the accuracy would pass. I take all three values as references, and I take geo.positionInfo() with them. That getter returns m_position, which the class describes as the latest fix, whole, so comparing it also covers the timestamp and any other attributes without a separate check for each.

The order of fixes = spy.count() is different, and I leave it after the stop on purpose. That number exists to show that no further fix arrives during the wait, so its baseline belongs at the start of the quiet period. Moving it earlier would add a claim about whether the stop itself may emit updated(), and nothing here settles that question. I compare the three values both immediately after the stop and again after the wait, so a failure shows which of the two moments lost the fix.

The replay case has a similar hole. It reads latitude and horizontalAccuracy through property() and compares them with their getters, but it skips longitude. A longitude property wired to the latitude getter would go through, because the getter itself is checked separately and is correct. With the replayed position, that property would give about -37.7848 where geo.longitude() gives about 175.315. One more comparison exposes the mix-up, and these two values are far enough apart that it cannot succeed by accident.

In beforeAnyFix only the accuracy is read through the meta-object, and the getters alone are asked about NaN. I add the two coordinates there. This is useful beyond symmetry: a property that cannot be read yields an invalid QVariant, whose toDouble() is 0, so requiring NaN tells an unset coordinate from a property that is missing. The comment in that case refers to the last case for the accuracy of -1. Since I want to add a case at the end, the comment has to name the case it means.

In everyFixIsAppliedAndAnnounced, the same fix is handed to positionUpdated twice before anything is checked. Afterwards the count is 2 and the latitude is 35.8185. If the first call announced a fix without storing it, and the second call stored it, these checks would still succeed. Checking the count and the coordinates between the two calls closes that gap. The repeated delivery must remain, because it shows that an identical fix is announced again.

The empty fix at the end of that case has a related weakness. Only the latitude is checked for NaN. By then a fix with an accuracy has been given, as the comment counting the four signals says, so the old accuracy could linger unseen. An empty QGeoPositionInfo is the same value a new object starts with, and beforeAnyFix already expects NaN for both coordinates and -1 for the accuracy then. The same expectations therefore hold for the empty fix, and positionInfo() must not be valid.

Even with these corrections, the repeated fix cannot show that a second fix is applied, since its coordinates match the first. That needs two fixes that differ in every value a reader sees. I add a case with a first fix at 35.8185, -78.8641 and an accuracy of 12.5, and a second at -37.7848, 175.315 with no accuracy and a timestamp one second later. Latitude and longitude change sign as well as size, so a stale value is obvious.

The missing accuracy in the second fix matters most. An implementation that copied an accuracy only when the attribute is present would show 12.5 beside the new coordinates, which tells a reader that an old error radius belongs to a new place. The new case expects -1 there. Giving the first fix once more must then bring 12.5 back, even though its timestamp is older, because each fix is taken as it comes, without comparison to the previous one.

In that new case I read the values through property(), since that is the route the getters do not cover by themselves. I also state the expected toString() results as literal text. The replay case describes six significant digits in 'g' format, and both pairs of coordinates fit in six digits, so the results are 35.8185, -78.8641 and -37.7848, 175.315. Literal text catches a swapped pair of coordinates without repeating the formatting expression in the test.

I considered a shared helper that compares a GeoLocation with a fix. A QCOMPARE that fails inside a helper returns only from the helper, so the calling case would carry on unless it also asked whether the test had failed. The failure would also point at the helper and not at the step that went wrong. Plain comparisons in each case are a little longer, but they stop at the right line and match the way these cases are already written.

Nothing outside the tests has to change. The added checks use the getters, property() and positionInfo(), which GeoLocation already offers, along with the Qt types these cases handle today. The new case calls positionUpdated directly, so it needs neither the replay log nor any waiting. The stop case keeps its single wait of 1500 ms, so the suite takes practically no longer. The class itself probably behaves correctly in all of these respects, and the gain is that a future regression in any of them becomes visible.

@@ -38,6 +38,7 @@
     void replayedFixReachesProperties();
     void stopKeepsLastFix();
     void everyFixIsAppliedAndAnnounced();
+    void laterFixReplacesTheWholeEarlierOne();
 };
 
 void TestGeoLocation::init()
@@ -76,10 +77,14 @@
     GeoLocation geo;
     QVERIFY(std::isnan(geo.latitude()));
     QVERIFY(std::isnan(geo.longitude()));
-    // -1 is also what a fix without an accuracy attribute yields, as the last case shows.
+    // -1 is also what a fix without an accuracy attribute yields, as
+    // everyFixIsAppliedAndAnnounced shows.
     QCOMPARE(geo.horizontalAccuracy(), -1.0);
     QVERIFY(!geo.isUpdating());
     // Reading through property() goes through the meta-object and must give the getter's value.
+    // A property that cannot be read would give 0 here, not NaN.
+    QVERIFY(std::isnan(geo.property("latitude").toDouble()));
+    QVERIFY(std::isnan(geo.property("longitude").toDouble()));
     QCOMPARE(geo.property("horizontalAccuracy").toDouble(), -1.0);
 }
 
@@ -163,7 +168,10 @@
     QVERIFY(qAbs(geo.longitude() - 175.31490) < 0.001);
     // The replayed fix carries an accuracy, so the value is positive rather than -1.
     QVERIFY(geo.horizontalAccuracy() > 0);
+    // The two coordinates are far apart here, so a property that reads the other one's getter
+    // fails.
     QCOMPARE(geo.property("latitude").toDouble(), geo.latitude());
+    QCOMPARE(geo.property("longitude").toDouble(), geo.longitude());
     QCOMPARE(geo.property("horizontalAccuracy").toDouble(), double(geo.horizontalAccuracy()));
     // toString joins both coordinates with 'g' format and 6 significant digits, here "-37.7848,
     // 175.315".
@@ -176,17 +184,32 @@
     QSignalSpy spy(&geo, &GeoLocation::updated);
     geo.setUpdatesPerHour(3600);
     QVERIFY(spy.wait(5000));
+    // Read before the stop: values first read after it could not show that the stop changed them.
+    const QGeoPositionInfo last = geo.positionInfo();
+    const double lat = geo.latitude();
+    const double lon = geo.longitude();
+    const double accuracy = geo.horizontalAccuracy();
+    QVERIFY(!std::isnan(lat));
+    QVERIFY(!std::isnan(lon));
+    QVERIFY(accuracy > 0);
+
     geo.setUpdatesPerHour(0);
     QVERIFY(!geo.isUpdating());
-    const double lat = geo.latitude();
+    // Stopping keeps the last fix rather than resetting any part of it.
+    QCOMPARE(geo.latitude(), lat);
+    QCOMPARE(geo.longitude(), lon);
+    QCOMPARE(geo.horizontalAccuracy(), accuracy);
+
     const int fixes = spy.count();
     // The wait is longer than the 1000 ms interval, so a source still running would have emitted
     // at least once more.
     QTest::qWait(1500);
     QCOMPARE(spy.count(), fixes);
-    // Stopping keeps the last fix rather than resetting the coordinates to NaN.
+    // The fix is still there after the wait, with its timestamp and attributes.
     QCOMPARE(geo.latitude(), lat);
-    QVERIFY(!std::isnan(lat));
+    QCOMPARE(geo.longitude(), lon);
+    QCOMPARE(geo.horizontalAccuracy(), accuracy);
+    QCOMPARE(geo.positionInfo(), last);
 }
 
 void TestGeoLocation::everyFixIsAppliedAndAnnounced()
@@ -195,6 +218,11 @@
     QSignalSpy spy(&geo, &GeoLocation::updated);
     QGeoPositionInfo fix(QGeoCoordinate(35.8185, -78.8641), QDateTime::currentDateTimeUtc());
     geo.positionUpdated(fix);
+    // Checked before the fix is given again, or the second call could hide that the first one
+    // stored nothing.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(geo.latitude(), 35.8185);
+    QCOMPARE(geo.longitude(), -78.8641);
     geo.positionUpdated(fix);
     // The same fix given twice is announced twice; nothing compares it with the previous one.
     QCOMPARE(spy.count(), 2);
@@ -213,6 +241,46 @@
     // A default QGeoPositionInfo has an invalid coordinate whose latitude is NaN, and it is copied
     // as it stands.
     QVERIFY(std::isnan(geo.latitude()));
+    // The rest of the empty fix is taken too: neither the longitude nor the accuracy of an
+    // earlier fix may stay behind.
+    QVERIFY(std::isnan(geo.longitude()));
+    QCOMPARE(geo.horizontalAccuracy(), -1.0);
+    QVERIFY(!geo.positionInfo().isValid());
+}
+
+void TestGeoLocation::laterFixReplacesTheWholeEarlierOne()
+{
+    GeoLocation geo;
+    QSignalSpy spy(&geo, &GeoLocation::updated);
+    // The two fixes differ in every value a reader sees, so anything left over from the other
+    // one shows.
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    QGeoPositionInfo first(QGeoCoordinate(35.8185, -78.8641), time);
+    first.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+    const QGeoPositionInfo second(QGeoCoordinate(-37.7848, 175.315), time.addSecs(1));
+
+    geo.positionUpdated(first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(geo.property("latitude").toDouble(), 35.8185);
+    QCOMPARE(geo.property("longitude").toDouble(), -78.8641);
+    QCOMPARE(geo.property("horizontalAccuracy").toDouble(), 12.5);
+    QCOMPARE(geo.toString(), QString("35.8185, -78.8641"));
+    QCOMPARE(geo.positionInfo(), first);
+
+    geo.positionUpdated(second);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(geo.property("latitude").toDouble(), -37.7848);
+    QCOMPARE(geo.property("longitude").toDouble(), 175.315);
+    // The second fix has no accuracy, and the first one's must not be shown with it.
+    QCOMPARE(geo.property("horizontalAccuracy").toDouble(), -1.0);
+    QCOMPARE(geo.toString(), QString("-37.7848, 175.315"));
+    QCOMPARE(geo.positionInfo(), second);
+
+    // A fix with an older timestamp is taken like any other.
+    geo.positionUpdated(first);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(geo.property("horizontalAccuracy").toDouble(), 12.5);
+    QCOMPARE(geo.positionInfo(), first);
 }
 
 MARLU_TEST_MAIN(TestGeoLocation)
